The audio thread monitor can miss locks or misreport them. A watched thread that takes a mutex through a timed lock, such as a wait on std::timed_mutex, is not reported, so a test can pass although the audio path may block. When one watch is opened inside another on the same thread, closing the inner one stops recording for the outer. Two watched threads that lock the same mutex together can make it appear twice, and a concurrent read of the list can return a null entry. We want timed locks reported, nested watches honoured, and a list of distinct, real mutexes.

The monitor only has value if a clean report means that the watched code behaved. I find three ways in which the present code gives a wrong report about a watched thread. All of them sit on the path from an interposed function to the recorded result, so I treat them as one piece of work.

The first gap is in the interposed mutex functions. The existing ones ask monitorOfThisThread for the monitor, call noteMutex and then forward to glibc. There is no counterpart for pthread_mutex_timedlock or pthread_mutex_clocklock, so a call to either goes straight to glibc and noteMutex never hears of it. These are the functions that libstdc++ uses for the waiting operations of std::timed_mutex and std::recursive_timed_mutex. They are also the locks that most plainly mean the thread is prepared to wait.

The second gap is the thread-local flag. The ScopedWatch constructor sets watched to true and its destructor sets it to false, with no memory of what it was before. Suppose a test opens a watch, calls a helper that opens its own, and then keeps working after the helper returns. The inner destructor writes false, monitorOfThisThread returns nullptr, and a malloc made under the outer watch is not counted. The test sees fewer allocations than really happened and nothing hints at it.

The third gap is in noteMutex. It reads mutexCount, scans that many slots, and only then claims a new slot with fetch_add and stores the address. The steps are atomic one by one, but not together. Take two watched threads that lock a mutex at address A while mutexCount is 0. Both compute a count of 0, both skip the scan, and fetch_add hands out slots 0 and 1. A then stands in the list twice, although the class promises distinct mutexes for its watched threads. There is also a short interval between fetch_add and store in which getMutexesLocked can copy a slot that still holds nullptr.

For the nested watches I replace the flag with a thread-local depth. The constructor increments it, the destructor decrements it, and monitorOfThisThread treats a positive depth as watched. In the helper example the depth goes 1, 2, 1, so the later malloc is still counted, and it reaches 0 when the outer watch ends. Saving the previous flag inside ScopedWatch would work as well, but that needs a new data member in the class, while a counter keeps the whole fix in this source file. An unwatched thread still returns before it touches activeMonitor.

For noteMutex, the slot itself can settle who owns it. Empty slots hold nullptr, and a recorded address is never cleared, so I walk the array from the front and try to swap nullptr for the mutex in the first empty slot. If the exchange fails, compare_exchange_strong leaves the winner's address in known. The comparison that follows then tells me whether the other thread recorded this very mutex or a different one, in which case I move on to the next slot. With the two threads above, one puts A into slot 0, the other finds A in known and returns, and the list has a single entry.

I considered keeping fetch_add and filtering duplicates when the list is read. That would make the list look right, but duplicates would still use up slots and could set overflow too early. It would also leave the null entry to be filtered separately. Claiming by exchange removes both causes, and it still takes no lock and makes no allocation, which matters because this code runs inside pthread_mutex_lock.

The capacity rule does not move. With a capacity of 64, the 64th distinct mutex fills the last slot and overflow stays false. The 65th finds neither itself nor an empty slot, falls out of the loop and sets overflow. Locking an already recorded mutex when the array is full still returns from the scan without touching overflow. mutexCount now counts filled slots only, so it no longer grows past the array and needs no clamp.

getMutexesLocked can then stop at the first nullptr. Because a thread moves past a slot only after seeing an address in it, there is no hole in front of a filled slot. The count becomes a hint for reserve. If another thread adds a mutex between the reserve and the loop, the vector simply grows, so a slightly stale count does no harm.

The timed locks need a way to reach glibc's versions. The plain ones are bound with .symver to double-underscore names, but as far as I know glibc exports no such alias for the timed ones, and binding to the public name risks landing in our own definition. dlsym with RTLD_NEXT skips this executable and finds the next definition, which is glibc's. I keep each address in a function-local std::atomic initialised with nullptr. That is constant initialisation, so it needs no guard and works even if something takes a timed lock before main.

Looking a symbol up goes through the dynamic loader, which may take locks or allocate on its own account. That must not happen on a watched thread, or the monitor would disturb what it measures. I therefore perform both lookups in the AudioThreadMonitor constructor, which has finished before a ScopedWatch can be given that monitor. A timed lock taken before any monitor exists does its own lookup on first use, which is harmless because no monitor is there to record anything. Two threads doing that together store the same address.

pthread_mutex_clocklock only arrived in glibc 2.30, so its lookup can yield nullptr on an older system. Code built there has no reason to call it, but I would rather return ENOSYS than jump through a null pointer. A timed attempt is reported before it is forwarded, whether or not it later times out. This matches how the existing trylock is noted, and the attempt is what the audio thread should avoid. All of the lookup code stays under THUDMOR_MONITOR_INTERPOSES, so a sanitizer build neither defines these functions nor searches for them.

One build matter still has to be checked. Before glibc 2.34, dlsym lives in libdl, so the test executable has to link it there. JUCE probably brings it in on Linux already. Callers keep the same interface, but a test that really does take a timed lock on a watched thread will now see that mutex in getMutexesLocked, and that is the purpose.

The tests I would want are small. One takes a std::timed_mutex with try_lock_for and another with try_lock_until on the system clock, each expecting one recorded mutex. One closes an inner watch, allocates, and expects getAllocations to rise. One starts several watched threads that lock the same mutex from a common starting point and expects exactly one entry. Finally, 64 distinct mutexes should leave overflowed false and the 65th should turn it true. Each of these should ask isAvailable first.

@@ -3,10 +3,13 @@
  * a monitor exists. The executable defines its own malloc family and mutex lock functions, which
  * the dynamic linker prefers over glibc's. Each of them except free asks monitorOfThisThread for
  * the process-wide monitor, reports only when the calling thread is flagged, and then forwards to
- * glibc. Under a sanitizer these definitions are left out and isAvailable reports false.
+ * glibc. The timed and clocked mutex locks are covered as well as the plain ones, and watches on
+ * one thread may nest. Under a sanitizer these definitions are left out and isAvailable reports
+ * false.
  */
 #include "core/AudioThreadMonitor.h"
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -27,14 +30,48 @@
 namespace
 {
 std::atomic<AudioThreadMonitor*> activeMonitor{ nullptr };
-thread_local bool watched = false;
+// How many ScopedWatch objects are alive on this thread. Nested ones keep it watched until the
+// outermost goes.
+thread_local int watchDepth = 0;
 
 // Only the watched thread reports, and nothing it calls here may allocate or lock.
 AudioThreadMonitor* monitorOfThisThread() noexcept
 {
     // An unwatched thread returns before it touches the shared pointer.
-    return watched ? activeMonitor.load (std::memory_order_relaxed) : nullptr;
-}
+    return watchDepth > 0 ? activeMonitor.load (std::memory_order_relaxed) : nullptr;
+}
+
+#if THUDMOR_MONITOR_INTERPOSES
+using TimedLock = int (pthread_mutex_t*, const timespec*);
+using ClockLock = int (pthread_mutex_t*, clockid_t, const timespec*);
+
+// This executable defines the public name itself, so RTLD_NEXT skips that definition and finds
+// glibc's. Two threads that look a function up at once store the same address.
+template <typename Function>
+Function* findInGlibc (std::atomic<Function*>& found, const char* name) noexcept
+{
+    auto* function = found.load (std::memory_order_relaxed);
+    if (function == nullptr)
+    {
+        function = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+        found.store (function, std::memory_order_relaxed);
+    }
+    return function;
+}
+
+TimedLock* findTimedLock() noexcept
+{
+    static std::atomic<TimedLock*> found{ nullptr };
+    return findInGlibc (found, "pthread_mutex_timedlock");
+}
+
+// Null with a glibc older than 2.30, which does not have this function.
+ClockLock* findClockLock() noexcept
+{
+    static std::atomic<ClockLock*> found{ nullptr };
+    return findInGlibc (found, "pthread_mutex_clocklock");
+}
+#endif
 } // namespace
 
 bool AudioThreadMonitor::isAvailable() noexcept { return THUDMOR_MONITOR_INTERPOSES != 0; }
@@ -47,37 +84,53 @@
     const auto installed = activeMonitor.compare_exchange_strong (none, this);
     if (! installed)
         std::abort(); // one monitor at a time
+
+#if THUDMOR_MONITOR_INTERPOSES
+    // Looked up before any thread is watched, because the dynamic loader may lock or allocate.
+    findTimedLock();
+    findClockLock();
+#endif
 }
 
 AudioThreadMonitor::~AudioThreadMonitor() { activeMonitor.store (nullptr); }
 
-AudioThreadMonitor::ScopedWatch::ScopedWatch (AudioThreadMonitor&) noexcept { watched = true; }
-
-AudioThreadMonitor::ScopedWatch::~ScopedWatch() { watched = false; }
+AudioThreadMonitor::ScopedWatch::ScopedWatch (AudioThreadMonitor&) noexcept { ++watchDepth; }
+
+AudioThreadMonitor::ScopedWatch::~ScopedWatch() { --watchDepth; }
 
 void AudioThreadMonitor::noteMutex (const void* mutex) noexcept
 {
-    // Only slots already claimed are scanned, clamped to capacity, so locking a known mutex again
-    // adds nothing.
-    const auto count = std::min (mutexCount.load(), capacity);
-    for (size_t i = 0; i < count; ++i)
-        if (mutexes[i].load (std::memory_order_relaxed) == mutex)
+    // Slots fill from the front and are never cleared, so the first empty one ends the known
+    // mutexes. The exchange claims it and stores the address in one step, without a lock.
+    for (auto& slot : mutexes)
+    {
+        const void* known = slot.load();
+        if (known == nullptr && slot.compare_exchange_strong (known, mutex))
+        {
+            mutexCount.fetch_add (1);
             return;
-
-    // fetch_add claims a slot without a lock. Past capacity the count keeps growing, and the clamp
-    // on every read keeps indexing inside the array.
-    const auto slot = mutexCount.fetch_add (1);
-    if (slot < capacity)
-        mutexes[slot].store (mutex);
-    else
-        overflow = true;
+        }
+
+        // After a lost exchange, known holds what the other thread stored, perhaps this mutex.
+        if (known == mutex)
+            return;
+    }
+
+    // Every slot holds some other mutex.
+    overflow = true;
 }
 
 std::vector<const void*> AudioThreadMonitor::getMutexesLocked() const
 {
     std::vector<const void*> result;
-    for (size_t i = 0; i < std::min (mutexCount.load(), capacity); ++i)
-        result.push_back (mutexes[i].load());
+    result.reserve (mutexCount.load());
+    for (const auto& slot : mutexes)
+    {
+        const void* mutex = slot.load();
+        if (mutex == nullptr)
+            break; // no slot after an empty one is filled
+        result.push_back (mutex);
+    }
     return result;
 }
 
@@ -171,5 +224,23 @@
             monitor->noteMutex (mutex);
         return thudmorRealMutexTryLock (mutex);
     }
-}
-#endif
+
+    // The attempt is reported even if it times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        if (auto* monitor = monitorOfThisThread())
+            monitor->noteMutex (mutex);
+        auto* real = findTimedLock();
+        return real != nullptr ? real (mutex, deadline) : ENOSYS;
+    }
+
+    // libstdc++ sends steady-clock waits of std::timed_mutex here where glibc has this function.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        if (auto* monitor = monitorOfThisThread())
+            monitor->noteMutex (mutex);
+        auto* real = findClockLock();
+        return real != nullptr ? real (mutex, clock, deadline) : ENOSYS;
+    }
+}
+#endif
